On the Dashboard, the performance warnings sit at the top of the scrolling column. When a warning appears, changes or clears while the user is reading further down, the cards slide under the pointer, so a click can land on the wrong control. The warning itself is above the view, so nobody notices it.

When the warnings are scrolled out of view, the cards on screen should stay where they are. A small notice at the top of the view should name the warning, and clicking it should go to the top. With the warnings' place in view, they should appear as they do today.

The cause is in `refreshWarnings()`. It hands the new list to `m_warnings` and then calls `setVisible()` with whether the list is non-empty. The toast is the first widget in the column, so showing it inserts its height plus the column spacing above every card, and hiding it takes the same amount away. Nothing adjusts the vertical scroll bar, so its value still points at the same offset in a column whose contents have moved.

Take a toast 100 pixels tall, with the column's margin of 16 and spacing of 16. While it is hidden, the memory graph's top is at 16. A user at scroll value 500 sees the graph's top 484 pixels above the view. When a warning appears, the graph moves to 132 and the value stays 500, so everything on screen slides down by 116 pixels. Both `FanMonitor::changed` and `PowerHealthMonitor::changed` lead here, so this can happen at any moment, with no action by the user.

Holding the cards still solves only half of the problem. With the page at 500, the toast lies wholly above the view both before and after the change. If the cards no longer move, the user loses even the accidental hint that something happened. So the page needs both parts: a steady position, and a notice that says there is a warning further up.

For the position, I measure one card rather than the toast. The memory graph is directly below the warnings, and its distance from the top of the view is `firstCard->y()` minus the scroll value. I record that distance before touching the toast, let the column lay itself out, and then set the scroll value so that the distance is the same again. In the example the distance is -484, the graph ends up at 132, and the new value is 616. The cards below the graph move with it, so what was on screen stays there.

Adding the height difference to the current value would look simpler, but it fails near the end of the page. When the toast goes away the column shrinks, and the scroll bar may already have clamped its value before I subtract. Suppose the value is 516 at a maximum of 516. The maximum drops to 400, the bar clamps to 400, and subtracting 116 would give 284. Working from the recorded distance, the graph goes from 132 to 16 and the distance is -384, so the value becomes 400, which is correct.

The layout has to be settled before the new value is set. Qt normally does this later, through posted layout requests, and until then the graph's position and the scroll range are both stale. I therefore activate the column's layout and send the scroll area a `LayoutRequest`, which makes it resize the column and update its range at once. This happens within one slot, so no frame is painted between the two positions.

Holding the place must not apply when the warnings' place is in view. At scroll value 0 the toast should push the cards down as it does now, because that is how the user sees it. While the toast is hidden, its place counts as scrolled past once the first card's top is at or above the view's top, which here means a value of 16 or more. While it is shown, its bottom edge must be above the view. With the toast occupying 16 to 115, a value of 60 leaves part of it visible and today's movement remains, whereas at 120 the cards are held and the value becomes 4 when the warning clears.

There is also the case where the toast stays but its content changes, such as a second warning joining the first. Rows added to a visible widget are probably shown only on a later pass of the event loop, so the toast's height would not be final when I measure. When the toast is out of view and the warnings differ, I hide it before `setWarnings()` and show it afterwards, so that its rows are shown together with it. It is above the view at that point, so the user sees no flicker.

That step should run only when something really changes, because the fan monitor publishes every 5 seconds by default. The items cannot be compared by identifier, since `performanceWarnings()` builds new ones on every call. `PerformanceWarningItem::sameContent()` exists for this purpose, so I compare the two lists with it. `setWarnings()` and the final `setVisible()` still run on every call, as they do now.

The notice is a button whose parent is the scroll area itself, so it stays put while the column scrolls underneath. Putting it in the column would scroll it away along with the toast, and making the toast itself float would cover the cards with a much larger panel. It shows the title when there is one warning and a count such as "2 performance warnings" when there are more. It takes the toast's own tint over the card surface, with `Color::readableOn` choosing the text colour. It does cover a narrow strip of the page, which seems a fair price for as long as a warning is out of sight.

The notice decides its own visibility: the toast is not hidden and lies above the view. It re-evaluates that when the scroll bar moves and when the viewport or the toast is resized, since a narrower window may wrap the advice differently. It also listens to both monitors, and those connections are made after the ones to `refreshWarnings()`. Qt runs slots in connection order, so the toast already holds the new warnings when the notice reads them. This keeps everything within this source file, without a new member on `DashboardView`.

Clicking the notice sets the scroll bar to 0, which brings the toast into view, and the resulting `valueChanged` hides the notice. It takes no keyboard focus, so the Tab order through the cards is unchanged. Keyboard users already have Ctrl+Home, which `PageKeys` provides, to reach the same place. On a very narrow view the button's width is bounded to the viewport and its text is elided.

The call from the constructor needs care, because the page is not visible then and the column has no real geometry. Holding the place requires `isVisible()`, so that first call behaves as before. The notice starts hidden, and it stays hidden while the toast is hidden. The same guard covers a screen that has been left, although its two monitors are stopped then anyway.

A test should show the page in a window too short for the column, scroll past the first card, and have the sensors report a hot machine. It should check that a lower card keeps its position relative to the viewport, that `warningNotice` is visible, and that clicking it brings the scroll value to 0 and hides it. Clearing the warning from the end of the page should be covered too, because of the clamping. A last case should stay at value 0 and check that the toast still pushes the cards down and that no notice appears.

@@ -3,7 +3,8 @@
  * SystemMonitor feeds the memory graph, the peripheral and session cards and the memory row. The
  * owned fan and power monitors feed the cooling card and the warning toast. An AfterPaint on the
  * column starts the owned monitors: showEvent arms it on each entry to the screen, and hideEvent
- * disarms it and stops both monitors on leaving.
+ * disarms it and stops both monitors on leaving. Warnings that change while they are scrolled out
+ * of view leave the cards where they are on screen; a notice over the page tells of them instead.
  */
 #include "DashboardView.h"
 
@@ -21,11 +22,98 @@
 #include "style/AfterPaint.h"
 #include "style/Color.h"
 #include "style/PageKeys.h"
+#include "style/RoundedPanel.h"
 #include "telemetry/SystemMonitor.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The same warnings as shown, in the same order; every evaluation gives them new identifiers.
+bool sameWarnings(const QList<PerformanceWarningItem>& a, const QList<PerformanceWarningItem>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PerformanceWarningItem& x, const PerformanceWarningItem& y) { return x.sameContent(y); });
+}
+
+// A small button at the top of the view, there only while the toast shows warnings and is scrolled
+// out of sight above. It names the warning, or counts them, and a click goes to the page's top.
+class WarningNotice : public QPushButton {
+public:
+    WarningNotice(QScrollArea& page, PerformanceWarningToast& toast)
+        : QPushButton(&page), m_page(page), m_toast(toast)
+    {
+        setObjectName("warningNotice");
+        // No stop for Tab: Ctrl+Home does the same from the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        page.viewport()->installEventFilter(this);
+        toast.installEventFilter(this);
+        connect(page.verticalScrollBar(), &QScrollBar::valueChanged, this, &WarningNotice::refresh);
+        connect(this, &QPushButton::clicked, this, [this] { m_page.verticalScrollBar()->setValue(0); });
+    }
+
+    void refresh()
+    {
+        if (m_toast.isHidden() || m_toast.geometry().bottom() >= m_page.verticalScrollBar()->value()) {
+            hide();
+            return;
+        }
+        const QList<PerformanceWarningItem>& warnings = m_toast.warnings();
+        setText(warnings.size() == 1 ? warnings.first().title
+                                     : QString("%1 performance warnings").arg(warnings.size()));
+        const QRect view = m_page.viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(QSize(view.width() - 2 * margin, view.height()));
+        setGeometry(QRect(QPoint(view.center().x() - size.width() / 2, view.top() + margin), size));
+        raise();
+        show();
+        // The tint may have changed under the same text.
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * 16, fontMetrics().height() + 2 * 6);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor tint = m_toast.tint();
+        // Opaque, since cards pass underneath.
+        const QColor fill = Color::over(Color::withOpacity(tint, isDown() ? 0.4 : 0.25), Color::cardSurface());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        RoundedPanel::paintShape(painter, rect(), height() / 2.0, fill, tint);
+        painter.setPen(Color::readableOn(tint, fill));
+        const QRect line = rect().adjusted(16, 0, -16, 0);
+        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int margin = 8;
+
+    QScrollArea& m_page;
+    const PerformanceWarningToast& m_toast;
+};
+
+} // namespace
 
 DashboardView::DashboardView(SystemMonitor& monitor, SessionLogger& sessionLogger, NetworkMonitor& networkMonitor,
                              bool colorBlindMode, const ScreenPlatform& platform, QWidget* parent)
@@ -67,6 +155,8 @@
     m_warnings = new PerformanceWarningToast(content);
     m_warnings->setObjectName("performanceWarnings");
     column->addWidget(m_warnings);
+    // A child of the page, not of the column, so it stays in place while the column scrolls.
+    auto* notice = new WarningNotice(*this, *m_warnings);
 
     auto* memory = new LiveGraphView(m_monitor, content);
     memory->setObjectName("liveGraph");
@@ -99,6 +189,9 @@
     // figures.
     connect(&m_fanMonitor, &FanMonitor::changed, this, &DashboardView::refreshWarnings);
     connect(&m_powerHealthMonitor, &PowerHealthMonitor::changed, this, &DashboardView::refreshWarnings);
+    // Connected after refreshWarnings(), so the toast already holds the new warnings.
+    connect(&m_fanMonitor, &FanMonitor::changed, notice, &WarningNotice::refresh);
+    connect(&m_powerHealthMonitor, &PowerHealthMonitor::changed, notice, &WarningNotice::refresh);
     connect(&m_monitor, &SystemMonitor::changed, this, &DashboardView::refreshMemoryRow);
     // The toast and the memory row show current values before any monitor signals.
     refreshWarnings();
@@ -134,9 +227,26 @@
 void DashboardView::refreshWarnings()
 {
     const QList<PerformanceWarningItem> warnings = performanceWarnings();
+    // The memory graph is the first card under the toast; the cards below move along with it.
+    const auto* firstCard = widget()->findChild<LiveGraphView*>();
+    const int top = verticalScrollBar()->value();
+    const int cardTop = firstCard->y() - top;
+    const bool scrolledPast = m_warnings->isHidden() ? firstCard->y() <= top : m_warnings->geometry().bottom() < top;
+    const bool keepPlace = isVisible() && scrolledPast && !sameWarnings(m_warnings->warnings(), warnings);
+    // Rows added to a hidden toast are shown together with it, so its new height is known at once.
+    if (keepPlace)
+        m_warnings->hide();
     m_warnings->setWarnings(warnings);
     // The toast is hidden while no warning applies, so it takes no space in the column.
     m_warnings->setVisible(!warnings.isEmpty());
+    if (!keepPlace)
+        return;
+    // Lay the column out and update the scroll range now, not on the next pass of the event loop.
+    widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &relayout);
+    // From the card's old place in the view: a shrinking range may have moved the value already.
+    verticalScrollBar()->setValue(firstCard->y() - cardTop);
 }
 
 void DashboardView::refreshMemoryRow()
